When a deletion pass keeps copies, one marked message that is larger than the client will read in one reply makes the whole pass fail. The fetch ends in "Reply too large", the connection closes and no deletion takes effect, so the other marked messages stay as well, and the next pass fails the same way. The size the server listed already shows that such a message cannot be fetched whole. It should stay on the server and count as not kept, with a reason that gives its size and the largest size possible, while the pass goes on with the others. This should hold with and without pipelining. Messages kept by their headers alone are unaffected.

With a keeper set, the deletion pass fetches each marked message before its DELE. FetchAndKeep sends either TOP with 0 lines or RETR, depending on headersOnly, and reads the block with MessageLimit() as the bound for a whole message. DeleteKeepingPipelined makes the same choice when it queues the commands. Neither compares the recorded size with that bound first, although FetchAndKeep passes the recorded size to ReadData as the expected size.

The consequence follows from how ReadData is declared: a block of more than limit bytes closes the connection and raises "Reply too large". The default message limit is 256 MiB, so a larger message costs up to 256 MiB of transfer and then the session. Closing without QUIT undoes every DELE of that session, as the comment above DeleteKeepingPipelined says. The pass therefore deletes nothing, and the next one meets the same message again. The pipelined read probably fails in the same way, since its ReadData takes the same kind of limit.

The class already has a gentler outcome for a message that cannot be copied. When the server refuses the fetch, FetchAndKeep calls NoteNotKept and returns false, and only that message is spared. A message that is known to be too large belongs in the same category. The listed size is in info_ before anything is fetched, so the decision costs no round trip.

I consider keeping only the header block of such a message and deleting it anyway, but I reject that. The whole-copy limit is the user's setting for when headers are enough, and a negative value means no limit. Falling back to TOP would delete a message whose full copy was asked for. Raising the message limit is no answer either, because the limit exists so that a hostile server cannot take all memory. Sparing the message loses nothing and tells the user why it is still there.

The comparison needs care at the boundary. The block that ReadData measures includes the terminating "." line, which is three bytes with its CR LF. The largest message that fits is therefore the limit less three bytes, and LargestMessage computes this without wrapping for a tiny limit. With a limit of 100, a message listed at 97 bytes gives a block of 100 and is still fetched, while one listed at 98 gives 101 bytes and is spared. Dot-stuffing can make a block longer than the listed size suggests. I do not try to predict that, so a message that only outgrows the limit through stuffing still fails in the read as it does today.

An unknown size says nothing about whether the message fits, so ExceedsBlock answers false for kSizeUnknown and the fetch goes ahead. The same holds for a server that lists a small size and sends more: the read limit remains the guard there. A message with headersOnly set is never spared for its size, because its TOP reply is bounded by HeaderBlockLimit() and not by the message limit.

In FetchAndKeep the test goes before SendLine, so no command is sent for the spared message and the session stays in step. Take a message listed at 314572800 bytes with the default limit of 268435456. At present RETR goes out and the read ends the session. With the check in place, FetchAndKeep returns false at once with the reason "Cannot keep a copy of a message of 314572800 bytes: at most 268435453 bytes can be fetched". Since size is now a local variable, the later ReadData call can use it too.

The pipelined pass needs slightly more. I still want LIST and TOP to go out for the oversized message, so that a foreign message at its position is noticed as it is for any other. Only the RETR must be left out. The owed queue drives the reading, so I add a Spare entry after the Check entry in place of Fetch. Handling it reads no reply and only notes the reason. Because the entry waits its turn in the queue, the note is made after that message's own check. The room test asks for three commands even when only two are sent, which is merely cautious.

NotKeptReason() holds the reason for the first message that was not kept, and a user probably sees it, so the text should be useful by itself. It gives the listed size and the usable maximum rather than the raw limit; otherwise a message listed at 98 bytes under a limit of 100 would be reported as too large for 100.

Tests should lower the limit with SetBlockLimits and mark an oversized message together with an ordinary one, once pipelined and once command by command. They should check that no RETR is sent for the large one, that the ordinary one is copied and deleted, that NotKept() is 1 and that the session ends with QUIT. Further cases should pin the boundary of 97 and 98 bytes under a limit of 100, an unknown size that is still fetched, and an oversized message above the whole-copy limit that still gets its header copy and its DELE.

@@ -99,6 +99,27 @@
 // A UIDL listing has a line for every message; anything much longer than
 // the longest id (70 bytes) a line is no listing.
 constexpr std::size_t kMaxUidLine = 128;
+
+// The line that ends a block; it counts against the block's limit.
+constexpr std::string_view kBlockEnd = ".\r\n";
+
+// The octets of the largest message whose RETR block fits in limit bytes.
+std::size_t LargestMessage(std::size_t limit) {
+    return limit - std::min(limit, kBlockEnd.size());
+}
+
+// Whether a message's listed size alone shows that its RETR block is longer
+// than limit bytes. An unknown size shows nothing.
+bool ExceedsBlock(std::int64_t size, std::size_t limit) {
+    return size != TmsRemoteInfoItem::kSizeUnknown &&
+           static_cast<std::uint64_t>(size) > LargestMessage(limit);
+}
+
+// Why no copy of such a message was kept.
+std::string TooLargeText(std::int64_t size, std::size_t limit) {
+    return "Cannot keep a copy of a message of " + std::to_string(size) + " bytes: at most " +
+           std::to_string(LargestMessage(limit)) + " bytes can be fetched";
+}
 
 // The record's header lines from a TOP block of total bytes whose first
 // bytes are block.
@@ -663,6 +684,13 @@
 
 bool TmsRemotePOP::FetchAndKeep(int pos) {
     const bool headersOnly = KeepsHeadersOnly(pos);
+    const std::int64_t size = info_.Item(static_cast<std::size_t>(pos)).Size;
+    if (!headersOnly && ExceedsBlock(size, MessageLimit())) {
+        // Its fetch would close the session and undo the whole pass: only
+        // this message is spared.
+        NoteNotKept(TooLargeText(size, MessageLimit()));
+        return false;
+    }
     SendLine(headersOnly ? "TOP " + Number(pos) + " 0" : "RETR " + Number(pos));
     if (ReadReply() != 1) {
         // Without a reply line the session is gone; a refusal spares only
@@ -672,8 +700,7 @@
         return false;
     }
     std::string block;
-    ReadData(block, headersOnly ? -1 : info_.Item(static_cast<std::size_t>(pos)).Size,
-             headersOnly ? HeaderBlockLimit() : MessageLimit());
+    ReadData(block, headersOnly ? -1 : size, headersOnly ? HeaderBlockLimit() : MessageLimit());
     return StoreCopy(pos, block, headersOnly);
 }
 
@@ -681,8 +708,12 @@
 // copies written by the keeper while the next replies arrive, and the DELE
 // of each message sent as soon as its copy is safe. A failure once a DELE
 // went out closes without QUIT, which undoes every DELE of the session.
+// A message listed as too large to be fetched whole is only checked, and
+// stays on the server.
 void TmsRemotePOP::DeleteKeepingPipelined(const std::vector<int>& marked) {
-    enum class Kind { Check, Fetch, Dele };
+    // Spare stands in for the Fetch of a message too large for it: no
+    // command was sent, so no reply is read.
+    enum class Kind { Check, Fetch, Spare, Dele };
     struct Owed {
         Kind kind;
         int pos;
@@ -720,9 +751,14 @@
                 if (!pipe.HasRoom(3, n.size() + 8)) break;
                 const bool headersOnly = KeepsHeadersOnly(pos);
                 SendInfoCommands(pipe, pos);
-                pipe.Send(headersOnly ? "TOP " + n + " 0" : "RETR " + n, true);
                 owed.push_back({Kind::Check, pos, headersOnly});
-                owed.push_back({Kind::Fetch, pos, headersOnly});
+                const std::int64_t size = info_.Item(static_cast<std::size_t>(pos)).Size;
+                if (!headersOnly && ExceedsBlock(size, MessageLimit())) {
+                    owed.push_back({Kind::Spare, pos, headersOnly});
+                } else {
+                    pipe.Send(headersOnly ? "TOP " + n + " 0" : "RETR " + n, true);
+                    owed.push_back({Kind::Fetch, pos, headersOnly});
+                }
                 ++sent;
             }
             if (uidl) ReadUniqueIds(pipe);
@@ -753,6 +789,11 @@
                     keeper_->Submit(next.pos, UnstuffBlock(block), next.headersOnly);
                     break;
                 }
+                case Kind::Spare: {
+                    const auto& item = info_.Item(static_cast<std::size_t>(next.pos));
+                    NoteNotKept(TooLargeText(item.Size, MessageLimit()));
+                    break;
+                }
                 case Kind::Dele:
                     CheckDeleteReply(ReadInStep(pipe));
                     break;
